The values for IFS coding are hard to read and easy to change wrongly. Cb and Cr repeat the same fixed values, the size rules are spread over two branches, and the sharpening factor for qualities 2 to 4 is 0 only because an earlier call happens to set it. The default channel modes are also split across `ifsparams::setDefaults`.

State these values in one readable place: the fixed values per channel, what the input size decides, and what each input quality decides. Group the mode defaults. Results must stay the same for every size and quality, including size 0 and unlisted qualities.

`DeriveIfsSaveParameters` returns at once when `useCustomSettings` is set. Otherwise it calls `setErrorDefaults`, overwrites `parameter1` and `parameter2` of Y, Cb and Cr according to `inputSizeMp`, and then lets a switch on `inputQuality` set `y.errorCorrections` and sometimes `sharpeningFactor`. The results are consistent, but the rules behind them have to be worked out from the order of the assignments.

The sharpening factor shows this best. Cases 0 and 1 set it to 8 and 4, while cases 2, 3 and 4 say nothing about it. It is 0 there because `setErrorDefaults` has just stored 0. The present comment has to explain this, since the switch does not. Anyone who changes the starting values could change three quality levels without noticing.

The size rules have a similar problem. Each parameter has a dividend that is divided by the size, and a separate value for size 0. These two numbers belong together, but they stand in opposite branches of an `if`. To learn what Y does with `parameter1`, I have to pair 0.046875 from a chained assignment with 0.25f from the else branch. In `setErrorDefaults`, the rows for `kCb` and `kCr` are identical, and nothing says that this is intended.

I want the numbers to be data and the function to apply them. A small `sizerule` holds the dividend and the value for size 0. A `channelsizerules` holds one such rule for each of the two parameters. A `qualityrule` holds the error corrections for Y and the sharpening factor. The fixed values become three `ifscodingparams` constants, one of which serves both Cb and Cr.

A smaller alternative is to keep the switch and add `ifs.sharpeningFactor = 0` to cases 2 to 4. That removes one hidden dependency but leaves the size branches and the doubled row as they are. The opposite extreme is a table of finished parameters for each size, but the size is a divisor with no listed set of values, so a rule that is evaluated fits better than enumerated results.

Initialisation order matters, because `theSettings` is a global whose constructor runs before main(). That constructor probably reaches `setErrorDefaults` through the defaults of its blocks, so the constants must be ready by then. Making them `constexpr` guarantees constant initialisation, whatever the order of dynamic initialisation between source files. I also place them in front of `theSettings`, so that a reader meets them before the object that depends on them.

The arithmetic must not drift. Today the expressions are `0.046875 / s`, `0.01 / s` and `0.002 / s` in double, each rounded to float once. `sizerule` therefore keeps its dividend as a double and casts only the quotient. A float dividend would round 0.01 and 0.002 before the division and could change the last bit of a result. The values for size 0 are float literals today, and they stay floats.

Take size 3 and quality 2, which are the defaults in `ifsparams::setDefaults`. The present lines give `parameter1` as 0.046875 / 3 = 0.015625 for Y, Cb and Cr. They give `parameter2` as about 0.003333 for Y and about 0.000667 for Cb and Cr, with one error correction for Y and a sharpening factor of 0. The new rules perform the same divisions and read the third quality row, which holds 1 and 0, so the outcome is identical. The only difference is that the 0 is now written down.

Take size 0 and quality 0 next. The present else branch gives Y 0.25 and 0.01, and gives Cb and Cr 0.125 and 0.005, while the switch sets no error corrections for Y and a sharpening factor of 8. In the new form, `at(0)` returns `atSizeZero` without dividing, and those four values are the ones stored there. The first quality row holds 0 and 8. A negative size still goes through the division and yields negative parameters, as it does today; I do not want to change results here.

A quality outside 0 to 4 deserves care, because the switch has an empty default. For quality 7, `y.errorCorrections` keeps its fixed value and the sharpening factor stays 0. `QualityRule` returns null for such a number, and the caller then assigns nothing, which has the same effect. Clamping to the nearest row would look tidy, but it would give quality 7 five error corrections, and that is a different result.

`setErrorDefaults` still has to run first. No size or quality rule names Ey, and the remaining fields of the other channels have no rule either, so they all need the fixed values beneath them. I keep that call and reword its comment, because the sharpening factor for qualities 2 to 4 no longer depends on it. The early return for custom settings also stays in front, so a user's own parameters are left alone.

The two members of `qualityrule` take their types from the fields they are copied into, through `decltype`. The literals convert to those types when the table is built, so the later assignments involve no conversion. In `ifsparams::setDefaults`, the mode of Y is set to 1 far below the three other modes, which are set to 0. I move it next to them so that all four can be read together; each assignment is independent, so the order has no effect.

Callers should notice nothing. The properties pages run `DeriveIfsSaveParameters` on a record's `ifsParams`, and the tests call it as well, so its signature and its results must both hold. The new types and constants sit in an unnamed namespace and add no external names. No member of the record is added or moved, so the stored layout is unaffected.

A test should compare exact float values for a nonzero size such as 3 and for size 0, in all of Y, Cb and Cr. It should go through qualities 0 to 4 with a nonzero sharpening factor stored beforehand, so that the 0 for qualities 2 to 4 is really checked. It should also try one quality outside the table, and one record with custom settings that must come back untouched. In the code itself I add two compile-time checks: one that size 3 gives 0.015625 for Y, and one that the table has five quality rows.

@@ -3,17 +3,85 @@
  * recorded program steps. The constructor sets defaults first, start-up then lays the file over
  * them, and a version mismatch replaces the result before the SIMD switch is derived. File and
  * step copies move raw bytes, so the member layout is the format. The file functions return true
- * on failure, the range functions true on success. The last part sets the IFS coding parameters.
+ * on failure, the range functions true on success. The last part sets the IFS coding parameters,
+ * whose fixed values and rules stand as tables in front of the record.
  */
 #include "app/settings/settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "numeric/programfiles.h"
 #include "numeric/simd.h"
 #include "platform/core/files.h"
+
+namespace {
+
+// The values behind the IFS coding parameters. They are constexpr because records built before
+// main(), theSettings among them, already read the fixed ones.
+
+// The fixed values of each channel; Cb and Cr share theirs.
+constexpr ifscodingparams kYCoding = {5, 1, 2, 0.125f, 0.01f, 2.0f};
+constexpr ifscodingparams kEyCoding = {0, 0, 2, 0.125f, 0.01f, 1.3f};
+constexpr ifscodingparams kChromaCoding = {3, 0, 2, 0.03125f, 0.04f, 1.3f};
+
+// How one parameter follows from the input size: the dividend over the size, or a value of its
+// own for size 0. The dividend is a double, so that the division is not an integer one and only
+// the quotient is rounded to float.
+struct sizerule {
+  double dividend;
+  float atSizeZero;
+
+  constexpr float at(int size) const {
+    return size != 0 ? static_cast<float>(dividend / size) : atSizeZero;
+  }
+};
+
+// The parameters of one channel that the input size decides.
+struct channelsizerules {
+  sizerule parameter1;
+  sizerule parameter2;
+
+  void applyTo(ifscodingparams& channel, int size) const {
+    channel.parameter1 = parameter1.at(size);
+    channel.parameter2 = parameter2.at(size);
+  }
+};
+
+constexpr channelsizerules kYSizeRules = {
+    .parameter1 = {.dividend = 0.046875, .atSizeZero = 0.25f},
+    .parameter2 = {.dividend = 0.01, .atSizeZero = 0.01f},
+};
+constexpr channelsizerules kChromaSizeRules = {
+    .parameter1 = {.dividend = 0.046875, .atSizeZero = 0.125f},
+    .parameter2 = {.dividend = 0.002, .atSizeZero = 0.005f},
+};
+static_assert(kYSizeRules.parameter1.at(3) == 0.015625f, "0.046875 / 3, not an integer division");
+
+// What the input quality decides. The members have the types of the fields they are copied into.
+struct qualityrule {
+  decltype(ifscodingparams::errorCorrections) yErrorCorrections;
+  decltype(ifsparams::sharpeningFactor) sharpeningFactor;
+};
+
+// Indexed by the input quality.
+constexpr qualityrule kQualityRules[] = {
+    {.yErrorCorrections = 0, .sharpeningFactor = 8},
+    {.yErrorCorrections = 1, .sharpeningFactor = 4},
+    {.yErrorCorrections = 1, .sharpeningFactor = 0},
+    {.yErrorCorrections = 2, .sharpeningFactor = 0},
+    {.yErrorCorrections = 5, .sharpeningFactor = 0},
+};
+static_assert(std::ssize(kQualityRules) == 5, "one rule for each input quality from 0 to 4");
+
+// The rule of an input quality, or null for a quality that has none.
+const qualityrule* QualityRule(int quality) {
+  return quality >= 0 && quality < std::ssize(kQualityRules) ? &kQualityRules[quality] : nullptr;
+}
+
+}  // namespace
 
 settings theSettings;
 
@@ -140,16 +208,17 @@
 }
 
 void ifsparams::setErrorDefaults() {
-  channels[kY] = {5, 1, 2, 0.125f, 0.01f, 2.0f};
-  channels[kEy] = {0, 0, 2, 0.125f, 0.01f, 1.3f};
-  channels[kCb] = {3, 0, 2, 0.03125f, 0.04f, 1.3f};
-  channels[kCr] = {3, 0, 2, 0.03125f, 0.04f, 1.3f};
+  channels[kY] = kYCoding;
+  channels[kEy] = kEyCoding;
+  channels[kCb] = kChromaCoding;
+  channels[kCr] = kChromaCoding;
   sharpeningFactor = 0;
 }
 
 void ifsparams::setDefaults() {
   setErrorDefaults();
   useCustomSettings = 0;
+  modes[kY] = 1;
   modes[kEy] = 0;
   modes[kCb] = 0;
   modes[kCr] = 0;
@@ -160,37 +229,25 @@
   inputQuality = 2;
   scaleFactor = 4;
   iterations = 10;
-  modes[kY] = 1;
   useScratchDisk = 1;
 }
 
 void DeriveIfsSaveParameters(ifsparams& ifs) {
   if (ifs.useCustomSettings) return;
-  // Starts from fixed values because the code below sets only some fields: Ey keeps these, and the
-  // sharpening factor stays 0 for qualities 2 to 4.
+  // Starts from the fixed values because the rules cover only some fields: Ey has no rule, and
+  // neither have the other fields of Y, Cb and Cr.
   ifs.setErrorDefaults();
   ifscodingparams& y = ifs.channels[ifsparams::kY];
   ifscodingparams& cb = ifs.channels[ifsparams::kCb];
   ifscodingparams& cr = ifs.channels[ifsparams::kCr];
   int s = ifs.inputSizeMp;
-  if (s != 0) {
-    // A size of 3 gives 0.046875 / 3 = 0.015625 here; the double constant keeps this from being an
-    // integer division.
-    y.parameter1 = cb.parameter1 = cr.parameter1 = static_cast<float>(0.046875 / s);
-    y.parameter2 = static_cast<float>(0.01 / s);
-    cb.parameter2 = cr.parameter2 = static_cast<float>(0.002 / s);
-  } else {
-    y.parameter1 = 0.25f;
-    y.parameter2 = 0.01f;
-    cb.parameter1 = cr.parameter1 = 0.125f;
-    cb.parameter2 = cr.parameter2 = 0.005f;
-  }
-  switch (ifs.inputQuality) {
-    case 0: y.errorCorrections = 0; ifs.sharpeningFactor = 8; break;
-    case 1: y.errorCorrections = 1; ifs.sharpeningFactor = 4; break;
-    case 2: y.errorCorrections = 1; break;
-    case 3: y.errorCorrections = 2; break;
-    case 4: y.errorCorrections = 5; break;
-    default: break;
-  }
-}
+  kYSizeRules.applyTo(y, s);
+  kChromaSizeRules.applyTo(cb, s);
+  kChromaSizeRules.applyTo(cr, s);
+  // A quality without a rule, which a file may hold, keeps the fixed error corrections and a
+  // sharpening factor of 0.
+  if (const qualityrule* rule = QualityRule(ifs.inputQuality)) {
+    y.errorCorrections = rule->yErrorCorrections;
+    ifs.sharpeningFactor = rule->sharpeningFactor;
+  }
+}
